When a language file does not parse, the error gives only a byte offset. For a file declared as GB2312, GBK or Big5, that offset counts the decoded text, so it does not even match the file on disk. A file with more than one document element gets no location.

Translators edit these files by hand and need to find the mistake in an editor. For UTF-8, UTF-16, Latin-1 and the declared Chinese encodings, both errors should end with the line and the column in characters. The existing wording, including the offset, should stay in front.

When the parser rejects a file, `read` returns its description followed by "at offset" and `result.offset`. That offset counts units from the start of the buffer the parser worked on, and a text editor shows lines and columns instead. Someone who is fixing a translation has to convert the number first, and for some files the conversion cannot be done from the file alone.

The worst case is a file that declares a Chinese encoding. `read` decodes its bytes with `CodePage::toUnicode`, encodes the result as UTF-8 and gives that to `load_buffer`. The offset therefore belongs to a temporary `QByteArray`, in which a Chinese character usually takes three bytes. In the file the same character takes two, so the reported offset moves further from the real position with every such character before the mistake.

The second error is less helpful still. The parser accepts several top-level elements, so `read` counts them itself and returns "More than one document element" with no location. The cause is often a closing tag in the wrong place, and the most useful thing to report is where the second element begins.

Line and column solve the encoding problem as well as the editor problem. Decoding changes how many bytes a character takes, but it keeps the characters and the line feeds. A position counted in characters is therefore the same in the file and in the decoded text. I count the column in code points by skipping UTF-8 continuation bytes, because a byte column would repeat the offset's defect on a smaller scale.

I considered converting the offset back into a byte offset of the file. That means encoding the decoded prefix into the code page again, which is unreliable when the bytes are malformed, and the result is still a number that editors rarely show. I keep the offset exactly as it is and put the position after it in parentheses. Code that looks for the beginning of the message still finds it.

To compute a position I need the text that the offset refers to, so `read` keeps it in `source`. This is the original bytes by default and the decoded UTF-8 when a code page is declared. Copying a `QByteArray` shares its data, so a file without such a declaration costs no real copy. `source` also has to be declared outside the code page branch, because the present `utf8` no longer exists when the error is built.

The parser may convert as well, since the other branch passes the raw bytes and lets it detect the encoding. `result.encoding` tells which encoding it used. For UTF-8 the text is `source` itself. For Latin-1 and the two UTF-16 byte orders, `parsedText` repeats the conversion to UTF-8, so that the offset and the text use the same units. For any other encoding, such as UTF-32, there is no text to count in, and the message keeps its present form without a position.

The byte order mark needs care. As far as I know, the parser's offset includes the mark, which takes three bytes in UTF-8, although an editor does not show it as a character. `positionAt` therefore starts counting after the mark. I do not know whether `CodePage::toUnicode` keeps the mark of a UTF-16 file, so `utf16ToUtf8` puts it back when the source has one and the converted text does not. The offsets then agree in both cases.

For the second element I use pugixml's `offset_debug()`, which gives the offset of the element's name in the parsed buffer. The name follows directly after the opening bracket, so subtracting one gives the position of the bracket. When pugixml has no offset for a node it returns -1, the subtraction makes that -2, and `positionNote` answers a negative offset with an empty string. The message is then simply the one given today.

Take the input `<a/>`, a line feed and `<b/>`. Today the error is "More than one document element" and nothing else. The name `b` is at offset 6, so the bracket is at offset 5, directly after the line feed. The new error is "More than one document element (line 2, column 1)".

Now take a GBK file whose first line is `<?xml version="1.0" encoding="GBK"?>`, which is 36 characters and a line feed, and whose second line starts with `<TfrmX Caption="确定"`. Suppose the parser stops at the quote that closes the caption. Today the message gives offset 59, because the two Chinese characters take six bytes in UTF-8, while the quote is at byte 57 of the file. The new message still gives offset 59 and adds line 2, column 19, which is where an editor shows the quote.

Some limits are deliberate. Lines are counted by line feeds, which covers both Unix and Windows line endings, and a carriage return only occupies a column at the end of its line. The offset is clamped to the text, so a small difference between two conversions of malformed UTF-16 cannot lead to a read past the end. An empty text gives line 1, column 1.

Files that parse give the same document as before, and the extra conversion and counting run only when an error is built. The callers that look up `element` or `attribute`, such as the message lookup that reads `Msg`, are unaffected. The error text does become longer, so I still have to check whether any test compares it as a whole.

Tests should pin down the two-element example with its exact position, the same input with a UTF-8 byte order mark, and a mistake after Chinese text. For the last one, the same text encoded as UTF-8, GBK and UTF-16 should report the same line and column. I would compare those results with each other, because the place where the parser stops for a given mistake may differ between pugixml versions.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace ravlinc {
 
@@ -13,6 +16,12 @@
 struct DeclaredEncoding {
     const char *name;
     int codePage;
+};
+
+// A place as an editor shows it: both count from 1, the column in characters.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
 };
 
 // Encodings the parser does not know itself, decoded with the code page tables.
@@ -21,9 +30,11 @@
     {"big5", 950},   {"cp950", 950}, {"windows-950", 950},
 };
 
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool hasByteOrderMark(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith(utf8ByteOrderMark) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // The code page of the encoding the XML declaration names; 0 when the parser can read it itself.
@@ -43,6 +54,34 @@
     return 0;
 }
 
+// UTF-16 bytes in UTF-8, with the byte order mark if they have one: the parser's offsets count it.
+QByteArray utf16ToUtf8(const QByteArray &source, int codePage)
+{
+    const QChar mark(0xFEFF);
+    QString text = CodePage::toUnicode(source, codePage);
+    if (hasByteOrderMark(source) && !text.startsWith(mark))
+        text.prepend(mark);
+    return text.toUtf8();
+}
+
+// The UTF-8 text the parser's offsets count in, for a source it read as `encoding`; nothing for
+// an encoding that is not converted here.
+std::optional<QByteArray> parsedText(const QByteArray &source, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return source;
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(source).toUtf8();
+    case pugi::encoding_utf16_le:
+        return utf16ToUtf8(source, 1200);
+    case pugi::encoding_utf16_be:
+        return utf16ToUtf8(source, 1201);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c.unicode() > 0x7F;
@@ -51,6 +90,36 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || c.isDigit() || c == u'-' || c == u'.';
+}
+
+TextPosition positionAt(const QByteArray &utf8, qsizetype offset)
+{
+    const char *const begin = utf8.constData();
+    const char *const at = begin + qBound(qsizetype(0), offset, qsizetype(utf8.size()));
+    // An editor does not show the byte order mark as a character.
+    const char *lineStart = utf8.startsWith(utf8ByteOrderMark) ? std::min(begin + 3, at) : begin;
+    qsizetype line = 1;
+    for (const char *c = lineStart; c != at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto characters = std::count_if(lineStart, at, [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return {line, qsizetype(characters) + 1};
+}
+
+// The end of an error message that tells the place of a parser's offset; empty when it is unknown.
+QString positionNote(const QByteArray &source, pugi::xml_encoding encoding, qsizetype offset)
+{
+    if (offset < 0)
+        return {};
+    const std::optional<QByteArray> text = parsedText(source, encoding);
+    if (!text)
+        return {};
+    const TextPosition position = positionAt(*text, offset);
+    return QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
 }
 
 } // namespace
@@ -83,22 +152,30 @@
 QString LangDocument::read(const QByteArray &bytes)
 {
     pugi::xml_parse_result result;
+    QByteArray source = bytes; // what the parser is given: errors are located in it
     if (const int codePage = declaredCodePage(bytes)) {
-        const QByteArray utf8 = CodePage::toUnicode(bytes, codePage).toUtf8();
-        result = m_document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
+        source = CodePage::toUnicode(bytes, codePage).toUtf8();
+        result = m_document.load_buffer(source.constData(), size_t(source.size()), pugi::parse_default,
                                         pugi::encoding_utf8);
     } else {
         result = m_document.load_buffer(bytes.constData(), size_t(bytes.size()));
     }
     if (!result)
-        return QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+        return QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset)
+            + positionNote(source, result.encoding, result.offset);
     // The parser takes fragments with several top-level elements; a language file has one.
     int count = 0;
-    for (const pugi::xml_node top : m_document.children())
-        count += top.type() == pugi::node_element;
-    if (count != 1)
-        return count == 0 ? QStringLiteral("No document element found")
-                          : QStringLiteral("More than one document element");
+    pugi::xml_node second;
+    for (const pugi::xml_node top : m_document.children()) {
+        if (top.type() == pugi::node_element && ++count == 2)
+            second = top;
+    }
+    if (count == 0)
+        return QStringLiteral("No document element found");
+    // The offset of an element is that of its name, right after the "<".
+    if (count > 1)
+        return QStringLiteral("More than one document element")
+            + positionNote(source, result.encoding, second.offset_debug() - 1);
     indexElements();
     return {};
 }
